The allocation-failure sweeps mostly hand each call empty records, so they miss a failed call that damages what the caller already holds. A second edge detection into an existing list is never tried. A failed mask claim is not checked against the claims made before it, nor is a mask without an image swept. The direct Fourier transforms may write into the caller's buffers before failing without a test noticing. The headers promise that data survives in these cases. Please have the sweeps verify those promises, and keep the existing checks at least as strict.

The sweeps fail one allocation after another and ask whether the status comes back and whether anything leaks. That works well for a constructor, whose output starts empty. It says little about a call that replaces or extends something the caller already owns, because an empty record has nothing to lose. Three of the swept areas have such calls, and their headers make explicit promises about them.

The first is the mask. `cid_mask_appendRegion` is documented to leave the mask unchanged on failure. The present `runMask` makes two claims and releases one, but it only carries the status through. Suppose the second claim appends its region and then fails while painting. The list then holds 2 regions instead of 1, yet `runMask` returns the plain failure status and destructs the mask, so the sweep has nothing to object to.

The second is edge detection. The header says that a list already there is deleted on success and that `*list` is untouched on failure. The present lambda starts with both pointers null and calls `cip_edge_detectEdgesChains` once. A detector that deleted the old list before it had a new one would pass, since there is never an old list. `cip_edge_detectEdges`, which has its own fallback to strips when the full list cannot be had, is not called in that lambda at all.

The third is the direct transforms. The conventions in the spectra header say that nothing is written on any failure. In `runSpectra` the entry for `cfRowDFT` has a predicate that always answers false, so a partly filled `re` goes unnoticed. The 2D routines that write into caller buffers, `cf2DDFT` and `cf2DPowerSpectrum`, are missing from that table.

For the mask I want a check of its whole observable state, not just the list size. A small lambda, `holds`, compares `mask.regions.base.size` with the number of claims expected and asks `cid_mask_isPointUnMasked` about the centre of each claim. Despite its name, that query answers 1 for a claimed point. It fails only for a singular transform, so it should not disturb the allocation countdown.

The two claims sit at (40, 40) and (80, 60). The first is 30 by 20, so even turned and grown by the margin of 1.0 it stays well short of the second centre, and the 10 by 10 claim stays short of the first. That makes the expected answers unambiguous: 0 and 0 after a failed first claim, 1 and 0 after a failed second claim, 1 and 1 when both succeed, and 0 and 1 once the first is released. The last state also pins down that releasing the first region keeps the second.

I do not check the mask's contents after a failed release. The header promises an unchanged mask for a claim, but says nothing comparable about `cid_mask_removeRegion`, and a test should not invent a guarantee. A failed release still has to return its status and leak nothing.

The same function can run without an image, because `cid_mask_construct` accepts null and the mask then answers from its region list. The centre queries have the same expected answers in that mode, so a `withImage` parameter covers both. I expect at least one allocation point there, since the list has to grow to hold a region. The version with an image keeps its minimum of 2.

For the edges I replace the single call with two passes over the same pointers. Before each pass I remember `list` and `chains`, and after a failure both must still equal what was remembered. In the first pass that means null, which is the check the lambda makes now; in the second it means the first result. If a failing detector freed the held list but left the pointer alone, the deletes at the end would free it twice, which should show up as a crash or a wrong block count.

On success the new condition is slightly stricter than the present one. Today it is enough that either pointer was written. The new one requires `list` to be set, and `chains` to be set exactly when chains were asked for. I compare pointers and not points, because the header allows the strip fallback to give slightly different positions near a seam. An exact comparison would therefore reject a run that legitimately went on without its large list. The chained sweep's minimum rises from 2 to 4, as it now makes two calls that each build a new list and new chains; the plain one needs at least 2.

For the transforms I considered adding more entries to the table in `runSpectra`, but its predicates are built around images being unbound. A separate function with prefilled buffers is clearer. It fills `re` and `im` with -1 before each call, and a failing call must leave both exactly so. A value of -1 is better than 0 here, because a routine that merely cleared its output before failing would be caught too.

A finished call deserves a check as well, since a routine may go on after a failed allocation. Frequency 0 of an unscaled transform is the sum of the samples, and for these non-negative samples the amplitude is the same number. With samples of `i * 29` kept to a byte, the first row of 12 is 0, 29, and so on up to 232, then 5, 34 and 63, which sums to 1146. So `cfRowDFT` must give 1146 in `re[0]`, and the 2D calls must give the sum of all 84 samples. I allow 1e-6 for rounding. The 12 by 7 size is deliberate, as the direct routines take any size and neither side is a power of two.

I also make the existing `cfRowDFT` entry in `runSpectra` do its job. Its row is sixteen samples of 77, so a finished transform puts 1232 in `re[0]`, while an untouched buffer is all zeros. At present a failing call that had already written 1232 returns its status as if nothing were wrong. With the predicate comparing `re` with sixteen zeros, the same run becomes `csys_errAssertion`, which the sweep probably treats as a run that failed otherwise.

For the new transform sweep I claim a minimum of only 1 point. The header names the cosine table of `cfRowDFT` as an allocation, but does not say how many the 2D routines make, and a guessed higher number could fail for no good reason. The opening comment also needs adjusting: it says the caller's records are left empty, which is no longer the whole of what is tested.

@@ -1,5 +1,6 @@
 // Every call that allocates, with each of its allocations failing in turn: the failure status
-// comes back, nothing leaks, and the caller's records are left empty. Whole roads are swept as
+// comes back, nothing leaks, and the caller's records are left empty, or as they were where
+// they already held something. Whole roads are swept as
 // well as constructors, so every allocation point beneath them is reached; the whole reader,
 // every road with its decoders, is swept through the front door, its own allocations
 // (operator new) as well as the library's. Each sweep prints how many points it walked, how
@@ -84,19 +85,33 @@
   return st != 0 && (offset != 0 || score != 0) ? csys_errAssertion : st;
 }
 
-// A mask over the scene's image with two claims, one released.
-csys_status runMask() {
+// A mask over the scene's image, or of its region list alone, with two claims, the first
+// released. A claim that fails must leave the mask as it was: the claims before it, no other.
+csys_status runMask(bool withImage) {
   scene::ImageView view(symbolScene());
   cid_mask mask;
-  csys_status st = cid_mask_construct(&mask, view.get());
+  csys_status st = cid_mask_construct(&mask, withImage ? view.get() : nullptr);
   if (st != 0) return st;
   const cmath_shapeAffineRectCenter claims[2] = {{{40, 40}, 30, 20, 0.3, 0.3}, {{80, 60}, 10, 10, 0, 0}};
-  for (const auto& c : claims) {
+  const cmath_vect centres[2] = {{40, 40}, {80, 60}};
+  // Whether the mask holds just these claims, by its list and at their centres.
+  auto holds = [&](bool first, bool second) {
+    const uint32_t expected[2] = {first ? 1u : 0u, second ? 1u : 0u};
+    for (int i = 0; i < 2; ++i) {
+      uint32_t claimed = 7;
+      if (cid_mask_isPointUnMasked(&mask, &centres[i], nullptr, &claimed) != 0 || claimed != expected[i]) return false;
+    }
+    return mask.regions.base.size == expected[0] + expected[1];
+  };
+  for (int i = 0; i < 2 && st == 0; ++i) {
     cid_region r;
-    cid_region_initAffineRectCenter(&r, &c, nullptr);
-    if (st == 0) st = cid_mask_appendRegion(&mask, &r, 1.0);
+    cid_region_initAffineRectCenter(&r, &claims[i], nullptr);
+    st = cid_mask_appendRegion(&mask, &r, 1.0);
+    const int made = st == 0 ? i + 1 : i;
+    if (!holds(made > 0, made > 1)) st = csys_errAssertion;
   }
   if (st == 0) st = cid_mask_removeRegion(&mask, 0, 1.0);
+  if (st == 0 && !holds(false, true)) st = csys_errAssertion;
   const csys_status released = cid_mask_destruct(&mask);
   return st != 0 ? st : released;
 }
@@ -212,7 +227,7 @@
       {[&] { return cfPelFFTBin(&source, &integer, CIDUT_FFT_POWER, CIDUT_FFT_2D); }, [&] { return cimg_imageInt32_isBound(&integer); }},
       {[&] { return cfPowerSpectrum(&source, &d[2]); }, [&] { return cimg_imageDouble_isBound(&d[2]); }},
       {[&] { return cfLimitedPelPowerSpectrum(&source, 2, 2, &d[2]); }, [] { return false; }},
-      {[&] { return cfRowDFT(pixels.data(), re.data(), nullptr, 16); }, [] { return false; }},
+      {[&] { return cfRowDFT(pixels.data(), re.data(), nullptr, 16); }, [&] { return re != std::vector<double>(16); }},
       {[&] { return cidut_2dFFTPwrSpec_win8_(&source, work.data(), 256, &d[3]); }, [&] { return cimg_imageDouble_isBound(&d[3]); }},
       {[&] { return cfFFTShift(&d[2], &d[4]); }, [&] { return cimg_imageDouble_isBound(&d[4]); }},
       {[&] { return cfViewableFFT(&d[4], &view); }, [&] { return cimg_image_isBound(&view); }},
@@ -226,6 +241,52 @@
   for (cimg_imageDouble& image : d) cimg_imageDouble_destruct(&image);
   cimg_imageInt32_destruct(&integer);
   cimg_image_destruct(&view);
+  return st;
+}
+
+// The direct transforms into buffers that already hold values: a failing call must leave them
+// as they were, and a finished one gives the sum of its samples at frequency 0.
+csys_status runDirectTransforms() {
+  const int32_t width = 12, height = 7;
+  std::vector<uint8_t> pixels(width * height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 29);
+  const std::vector<double> held(pixels.size(), -1.0);
+  std::vector<double> re, im;
+  const std::pair<std::function<csys_status()>, int32_t> calls[] = {  // with the samples each transforms
+      {[&] { return cfRowDFT(pixels.data(), re.data(), im.data(), width); }, width},
+      {[&] { return cf2DDFT(pixels.data(), width, height, width, re.data(), im.data()); }, width * height},
+      {[&] { return cf2DPowerSpectrum(pixels.data(), width, height, width, re.data(), width); }, width * height},
+  };
+  for (const auto& [call, samples] : calls) {
+    re = im = held;
+    const csys_status st = call();
+    if (st != 0) return re == held && im == held ? st : csys_errAssertion;
+    double sum = 0;
+    for (int32_t i = 0; i < samples; ++i) sum += pixels[i];
+    if (!(re[0] > sum - 1e-6 && re[0] < sum + 1e-6)) return csys_errAssertion;
+  }
+  return 0;
+}
+
+// Edge points detected twice into the same list, with their chains or without: a failing call
+// must leave the caller's pointers as they were, null at first and then the first result.
+csys_status detectEdgesTwice(bool chained) {
+  scene::ImageView view(symbolScene());
+  const cip_edgeParams params{1.0, 12.0, 0.0};
+  csEdgeList* list = nullptr;
+  csEdgeChains* chains = nullptr;
+  csys_status st = 0;
+  for (int pass = 0; pass < 2 && !CSYS_FAILED(st); ++pass) {
+    const csEdgeList* const heldList = list;
+    const csEdgeChains* const heldChains = chains;
+    st = chained ? cip_edge_detectEdgesChains(view.get(), &params, &list, &chains)
+                 : cip_edge_detectEdges(view.get(), &params, &list);
+    if (CSYS_FAILED(st) ? list != heldList || chains != heldChains
+                        : list == nullptr || (chains != nullptr) != chained)
+      st = csys_errAssertion;
+  }
+  csEdgeChainsDelete(&chains);
+  csEdgeListDelete(&list);
   return st;
 }
 
@@ -280,7 +341,8 @@
       {"running extrema, generic", [] { return runExtrema(true); }, 1},
       {"grey closing", intoNewImages([](auto* v, auto* im, auto*) { return cidut_morph2d_run(v, im, CIDUT_MORPH_CLOSE, 9, 5); }), 3},
       {"running correlation", runCorrelation, 1},
-      {"mask with an image", runMask, 2},
+      {"mask with an image", [] { return runMask(true); }, 2},
+      {"mask, region list alone", [] { return runMask(false); }, 1},
       {"PDF417 path driver and search", runPdf417, 3},
       {"1D road", runRoad1d, 13},
       {"hysteresis threshold",
@@ -298,19 +360,9 @@
          return st;
        }),
        4},
-      {"edge points and chains",
-       [] {
-         scene::ImageView view(symbolScene());
-         const cip_edgeParams params{1.0, 12.0, 0.0};
-         csEdgeList* list = nullptr;
-         csEdgeChains* chains = nullptr;
-         const csys_status st = cip_edge_detectEdgesChains(view.get(), &params, &list, &chains);
-         const bool written = list != nullptr || chains != nullptr;
-         csEdgeChainsDelete(&chains);
-         csEdgeListDelete(&list);
-         return CSYS_FAILED(st) == written ? csys_errAssertion : st;
-       },
-       2},
+      {"direct transforms", runDirectTransforms, 1},
+      {"edge points, twice", [] { return detectEdgesTwice(false); }, 2},
+      {"edge points and chains, twice", [] { return detectEdgesTwice(true); }, 4},
       {"edge-code table",
        [] {
          cstd_vector8 table;
